The weapons test compares each weapon's ammunition with its press only in the game's final state. A weapon that fired at the wrong moment, kept firing briefly after the button came up, or spent a round while being selected could still end on the right total. The bolts, the fastest weapon, are also held only as long as one quick press happens to last. The tests should pin down when rounds are spent while a button is held and after it is let go, when the rocket and the grenade leave, and that bolts keep their pace through a long hold.

The weapons test hands `ExpectAmmunitionSpent` the state from `e2e::FinalState(game.statePath())`, so it looks at ammunition once, after everything has been fired. `ShotsWhileHeld` turns a press into a number of shots, and that number probably feeds a comparison with what is left of each weapon's starting ammunition. This is a sound check of the total, but it says nothing about when the rounds went.

The cause is the choice of evidence, not the formula. `ShotsWhileHeld` already encodes a timing rule: one shot at once, then one more after every `reloadTicks + 1` ticks. Applied only to the complete press, it collapses to a single integer, and many wrong firing patterns share that integer.

Take a press with `down` 500 and `up` 506, on a weapon with a `startingAmmo` of 50 and a `reloadTicks` of 3. The formula gives 5 / 4 + 1, which is 2 shots, so 48 rounds should remain. A game that fired in ticks 500 and 501 and then stopped would also end on 48, and a check of the final total could not tell it from the right game, which fires in ticks 500 and 504.

The material for a sharper check already exists. `e2e::ReplayState` takes a tick count and returns the state after that many ticks, and the test has already established through `ReplayReachesFinalState` that the replay ends where the game did. I can therefore ask the same recording about any moment, without slowing the game down or judging anything by real time.

For the expected side I want to reuse `ShotsWhileHeld` rather than write a second timing rule that could drift from the first. `ShotsAfter` cuts the press off at the tick count by taking the smaller of `press.up` and `ticks`, and passes the result on. In the example, 504 ticks give 3 / 4 + 1, which is 1 shot, and 505 ticks give 4 / 4 + 1, which is 2.

The boundary needs care. After n ticks, the ticks numbered 0 to n - 1 have run, so the state after `press.down` ticks is the last one before the shot, and the state after `press.down + 1` ticks is the first one with it. The existing call of `TicksUntilBurst` starts its search at `played.rocket.down + 1`, which fits this numbering. When the cut-off is no later than `down`, `ShotsAfter` relies on `ShotsWhileHeld` counting nothing; its guard for that case matters, because integer division alone would give 1.

Replaying for every tick of a press would be wasteful, since each question is probably a fresh run of the simulator. The interesting moments are just before and just after each due shot, so `ExpectEachShotSpendsOneRound` samples those two. It adds one more sample per press, `reloadTicks + 1` ticks after the release, by which time a weapon that was still firing would have spent another round.

With the example press the samples fall after 500, 501, 504, 505 and 510 ticks, and the expected amounts are 50, 49, 49, 48 and 48. The faulty game that fires in ticks 500 and 501 already holds 48 after 504 ticks, so it now fails there, and the message names the tick count.

I compare the whole ammunition list at each sample instead of just the pressed weapon's entry. This also catches a shot charged to the wrong weapon, and it catches a selection that costs a round, because the sample taken just before the first shot comes after the selection. It needs the four presses paired with their weapons in the order of the state's list. `ExpectAmmunitionSpent` builds exactly that pairing locally today, so I move it into `WeaponsPlayed` as `presses()` and both checks read it from there.

Ammunition alone does not prove that a missile left. The search for the rocket's burst is told to start one tick after the press, and it probably takes for granted that a rocket is flying by then. `ExpectMissileLaunched` states this directly: between `press.down` and `press.down + 1` ticks, the count of that kind rises by one. I compare with the count before the press rather than with zero, since nothing here rules out some other missile of the kind already being in the air.

None of this guarantees a long hold. `FireOnce` releases the button as soon as the recording shows it down, so how many bolts a press covers depends on how quickly the release arrives. I therefore give `FireOnce` an optional `holdTicks`, with a default of 0 that skips the extra wait, so existing calls behave as before. If the game stops ticking during the hold, `up` stays at -1 and the caller's check reports it; the harness lets go of held buttons when the game object is destroyed.

The new case uses the bolts for that hold. They have 50 rounds and fire every 4 ticks, so ten firing periods are 40 ticks. If `down` is 200, the release comes at tick 240 at the earliest, and 39 / 4 + 1 gives 10 shots, which is why the case demands at least 10. A late release only adds shots, and 50 rounds last about 200 ticks, so there is plenty of room before the weapon runs dry. Rockets would be a poor choice, because a long hold would mean many explosions and a much longer game.

Standing still after tick 100 also keeps this case simple: the player walks over no pickups. The weapons that are never pressed keep a default `Press`, with `down` at -1. The sampling loop skips them, but their full starting amounts remain in every expected list, so they are still checked for staying untouched. The comment on `WeaponsPlayed` has to change, because it speaks of a single test and the structure now serves two.

What should be pinned down is then covered: rounds go at the due ticks, they come from the right weapon, firing ends with the release, and the rocket and the grenade leave in the tick of their press. The existing checks of final totals, pictures and sound all stay. The price is a few dozen short replays and one more brief game, which seems fair for tests whose purpose is to show that the weapons behave.

@@ -56,12 +56,14 @@
 };
 
 // Selects the weapon, waits until it has reloaded, and holds the fire button until the game has run a
-// tick with it down.
-Press FireOnce(e2e::Game& game, const Weapon& weapon) {
+// tick with it down, or for at least `holdTicks` ticks when given. `up` stays -1 when the game stopped
+// ticking first.
+Press FireOnce(e2e::Game& game, const Weapon& weapon, int holdTicks = 0) {
     Press press;
     press.selected = game.giveAndWaitForLine(std::string("key ") + weapon.key + " down", [&] { game.key(weapon.key); });
     if (press.selected < 0 || !game.waitUntilTick(press.selected + weapon.reloadTicks + 2)) return press;
     press.down = game.giveAndWaitForLine("lbutton down", [&] { game.buttonDown(1); });
+    if (holdTicks > 0 && (press.down < 0 || !game.waitUntilTick(press.down + holdTicks))) return press;
     press.up = game.giveAndWaitForLine("lbutton up", [&] { game.buttonUp(1); });
     return press;
 }
@@ -71,6 +73,14 @@
 int ShotsWhileHeld(const Press& press, const Weapon& weapon) {
     if (press.down < 0 || press.up <= press.down) return 0;
     return (press.up - 1 - press.down) / (weapon.reloadTicks + 1) + 1;
+}
+
+// Shots of a press already fired once the game has run `ticks` ticks (those numbered below `ticks`): the
+// press counts as if it ended there. ShotsWhileHeld counts none when that is no later than its `down`.
+int ShotsAfter(const Press& press, const Weapon& weapon, int ticks) {
+    Press soFar = press;
+    soFar.up = std::min(press.up, ticks);
+    return ShotsWhileHeld(soFar, weapon);
 }
 
 // How many missiles of a kind ("rockets", "grenades") a state holds; -1 when it names none.
@@ -123,10 +133,16 @@
     return most;
 }
 
-// What the weapons test did: each weapon's press, and the window paused after the beam.
+// What a test did with the weapons: each weapon's press (left as it is for a weapon never fired), and the
+// window paused after the beam, where the test pauses it.
 struct WeaponsPlayed {
     Press beam, bolts, rocket, grenade;
     e2e::Game::Paused paused;
+
+    // The presses with their weapons, in the order a state lists the ammunition.
+    std::vector<std::pair<Press, Weapon>> presses() const {
+        return {{beam, kBeam}, {bolts, kBolts}, {rocket, kRockets}, {grenade, kGrenades}};
+    }
 };
 
 // Walks down onto the open ground, turns round to look a little above the hills, and fires each weapon
@@ -160,8 +176,7 @@
 void ExpectAmmunitionSpent(const std::string& state, const WeaponsPlayed& played) {
     const std::vector<long> ammo = NumbersOf(state, "ammo");
     ASSERT_EQ(ammo.size(), 4u) << state;
-    const std::pair<Press, Weapon> presses[] = {
-        {played.beam, kBeam}, {played.bolts, kBolts}, {played.rocket, kRockets}, {played.grenade, kGrenades}};
+    const std::vector<std::pair<Press, Weapon>> presses = played.presses();
     for (size_t w = 0; w < 4; ++w) {
         const int shots = ShotsWhileHeld(presses[w].first, presses[w].second);
         EXPECT_GE(shots, 1) << "weapon " << presses[w].second.key;
@@ -169,6 +184,41 @@
     }
     EXPECT_EQ(MissilesIn(state, "rockets"), 0) << "the rocket burst";
     EXPECT_EQ(MissilesIn(state, "grenades"), 0) << "the grenade burst";
+}
+
+// The ammunition of all four weapons that the presses leave once the game has run `ticks` ticks.
+std::vector<long> AmmoDueAfter(const WeaponsPlayed& played, int ticks) {
+    std::vector<long> due;
+    for (const auto& [press, weapon] : played.presses()) {
+        due.push_back(weapon.startingAmmo - ShotsAfter(press, weapon, ticks));
+    }
+    return due;
+}
+
+// Each shot takes one round, from its own weapon only, in the very tick it is due: the replay is looked at
+// just before and just after each shot, and once more when a weapon still firing after the button came up
+// would have spent another round.
+void ExpectEachShotSpendsOneRound(const std::string& recording, const WeaponsPlayed& played) {
+    std::vector<int> moments;
+    for (const auto& [press, weapon] : played.presses()) {
+        if (press.down < 0) continue;
+        for (int shot = press.down; shot < press.up; shot += weapon.reloadTicks + 1) {
+            moments.insert(moments.end(), {shot, shot + 1});
+        }
+        moments.push_back(press.up + weapon.reloadTicks + 1);
+    }
+    for (const int ticks : moments) {
+        EXPECT_EQ(NumbersOf(e2e::ReplayState(recording, ticks), "ammo"), AmmoDueAfter(played, ticks))
+            << "ammunition after " << ticks << " ticks";
+    }
+}
+
+// The tick in which the button goes down sends one missile of the kind on its way.
+void ExpectMissileLaunched(const std::string& recording, const std::string& kind, const Press& press) {
+    const int before = MissilesIn(e2e::ReplayState(recording, press.down), kind);
+    ASSERT_GE(before, 0) << "the state counts the " << kind;
+    EXPECT_EQ(MissilesIn(e2e::ReplayState(recording, press.down + 1), kind), before + 1)
+        << kind << " in flight after tick " << press.down;
 }
 
 // The window showed the replay's frame of its paused tick, and the replay's frames of the ticks where the
@@ -209,6 +259,9 @@
     ASSERT_TRUE(e2e::ReplayReachesFinalState(game));
 
     ExpectAmmunitionSpent(e2e::FinalState(game.statePath()), played);
+    ExpectEachShotSpendsOneRound(game.recordingPath(), played);
+    ExpectMissileLaunched(game.recordingPath(), "rockets", played.rocket);
+    ExpectMissileLaunched(game.recordingPath(), "grenades", played.grenade);
     // Each selection chimes and each shot and burst sounds: at least eight separate sounds after silence.
     const std::vector<std::int16_t> samples = e2e::ReadSamples(wav);
     ASSERT_GT(samples.size(), 44100u * 2 * 5);
@@ -271,6 +324,29 @@
     const e2e::Image& resumedView = frames.at(pausedAgain.tick - 1);
     EXPECT_GT(pausePicture.meanDifference(running), 5.0) << "the pause picture lies over the view";
     EXPECT_GT(resumedView.meanDifference(pausePicture), 5.0) << "resumed: the pause picture is gone";
+}
+
+// The bolts have 50 rounds and fire every 4 ticks: ten times that is a hold of 40 ticks, long enough to show
+// their pace and far from the 200 ticks that would empty them, however late the button comes up. The player
+// stands still, so no pickup gives rounds back.
+TEST(Combat, AHeldButtonFiresEachTimeTheBoltsReload) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    e2e::Game game;
+    RecordAs(game, "combat-held");
+    ASSERT_TRUE(game.start());
+    ASSERT_FALSE(game.waitForWindow().empty()) << game.errorOutput();
+    ASSERT_TRUE(game.waitUntilTick(100)) << "landed on the platform below the start";
+    WeaponsPlayed played;
+    played.bolts = FireOnce(game, kBolts, 10 * (kBolts.reloadTicks + 1));
+    ASSERT_GE(played.bolts.up, 0) << game.errorOutput();
+    ASSERT_TRUE(game.waitUntilTick(played.bolts.up + kBolts.ticksAfter));
+    ASSERT_EQ(game.quit(), 0) << game.errorOutput();
+    ASSERT_TRUE(e2e::ReplayReachesFinalState(game));
+
+    EXPECT_GE(ShotsWhileHeld(played.bolts, kBolts), 10) << "the button was held for ten reloads";
+    ExpectEachShotSpendsOneRound(game.recordingPath(), played);
+    EXPECT_EQ(NumbersOf(e2e::FinalState(game.statePath()), "ammo"), AmmoDueAfter(played, played.bolts.up))
+        << "nothing is fired once the button is up";
 }
 
 // Half a minute of game time (1500 ticks): long enough for every bolt to fly and for a long game to replay
